A station started again on a port such as COM3 does not recognise the numbered board logs that an earlier session left in its log folder. Board numbering should continue after the highest of them, so that the earlier logs are not written over.

LogFileName adds an underscore only when board is 0 and DeviceName says that the name belongs to a Windows device. The plain log of COM3 is therefore COM3_.log, while the log of its second board is COM3-2.log. FirstBoard builds the prefix it searches for from LogFileName(port), the name without a board number, by cutting off the four characters of the extension and appending a hyphen. For COM3 this gives COM3_-, a prefix that LogFileName never produces for a board of that port.

Take a folder that holds COM3-1.log and COM3-2.log. At present head is COM3_-, neither file begins with it, and highest probably stays 0, so the station begins at board 1 and reuses the name COM3-1.log. With the right prefix, COM3-, both files are found and the first board gets number 3. For /dev/ttyUSB0 the prefix is ttyUSB0- before and after, because that name is no device name and gets no underscore. This explains why the fault shows only on names that DeviceName accepts, and COM1 to COM9 are among them.

I could call LogFileName(port, 1) in FirstBoard and cut off the number and the extension, but that would still recover the prefix by counting characters of a finished file name. The two functions really share the port's name with the forbidden characters replaced, so I give that step a helper of its own, PortStem. LogFileName then adds either the board number or, for a device name, the underscore. FirstBoard adds only the hyphen. The underscore no longer reaches the search.

The names that LogFileName returns must not change, since existing tests expect COM3_.log, COM10.log and COM3-2.log. A new test should put COM3-2.log in a folder and expect FirstBoard to return 3 for COM3. It can run on any platform, because DeviceName looks only at the text. It is also worth checking that a lone COM3_.log still gives 1, as that file is no board's log.

@@ -63,20 +63,28 @@
   return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) && name[3] >= '1' && name[3] <= '9';
 }
 
-}  // namespace
-
-std::string LogFileName(const std::string& port, unsigned board) {
+// What the names of a port's logs begin with: its name, the characters a
+// file name cannot hold made _.
+std::string PortStem(const std::string& port) {
   std::string name = port;
   if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '_';
-  if (!board && DeviceName(name)) name += '_';
-  return name + (board ? "-" + std::to_string(board) : std::string()) + ".log";
+  return name;
+}
+
+}  // namespace
+
+std::string LogFileName(const std::string& port, unsigned board) {
+  const std::string stem = PortStem(port);
+  // A board's number already makes the name a file's: COM3-2.log is no port.
+  if (board) return stem + "-" + std::to_string(board) + ".log";
+  return stem + (DeviceName(stem) ? "_.log" : ".log");
 }
 
 unsigned FirstBoard(const std::string& folder, const std::string& port) {
-  const std::string stem = LogFileName(port);
-  const std::string head = stem.substr(0, stem.size() - 4) + "-";
+  // As LogFileName begins a board's log: COM3-, never COM3_-.
+  const std::string head = PortStem(port) + "-";
   unsigned highest = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
